The progress dialog for long work shows the caption, the file name and a bar, but it never says how long the work will still take. Someone saving or merging a very large lexicon cannot tell whether to wait or come back later. Please show an approximate remaining time in German below the present label text. It should appear only after the work has been watched for a few seconds, and should read calmly rather than jump about. Show no time when the total is unknown, when everything is counted, or while the work is being cancelled.

The dialog gets its label once, when it is created: the caption alone, or the caption and the file name on two lines. Nothing updates that text afterwards, so the bar is the only thing that moves. A bar shows a share of the work and not a duration, and the user has to work out the pace by watching it. That is tolerable for a few seconds but awkward for work that runs for minutes, because input to the other windows is held back for that whole time.

The data for an estimate already exists. WorkProgress carries done and total as atomics, and the loop in run keeps an elapsed time from its QElapsedTimer. With lookInterval at 30 milliseconds the loop looks often enough to measure a pace. So the estimate can live entirely on the window's side, and neither the work functions nor the callers of run have to supply anything new.

I put the arithmetic into a small class, RemainingTime, next to the other helpers in the anonymous namespace. It has to remember where the measurement began, the last count and the last text, and these would be five or six loose variables in a loop that already handles the cursor, the dialog and cancelling. Its text function takes elapsed, done and total as plain numbers, so it depends on neither the clock nor the dialog.

The pace is the average since the dialog first saw the current total. Measuring from the start of the work would be simpler, but it would count any preparation before the counter moves as slow progress and make the first estimates too long. Using only the most recent second would react faster, but the figure would jump with every pause of the disk. The average also behaves sensibly in a stall: done stands still while elapsed grows, so the estimate grows too.

Work may consist of more than one pass, and each pass probably has its own total and its own pace. A changed total, or a done below the last one seen, therefore restarts the measurement and clears the text. The two atomics are read separately, so one look can combine the old value of one with the new value of the other. That is harmless, because the next look sees the total change or the count fall and restarts again.

Take a total of 1,000,000 where the dialog first sees done at 100,000 after 500 milliseconds, and sees 250,000 after 3,500. Today the label still shows only the caption and the file name. With the estimate, 150,000 units took 3,000 milliseconds, so the remaining 750,000 need 15,000, and the label gains the line "Noch etwa 15 Sekunden". If done had gone only from 10,000 to 20,000 in the same span, the result would be 294,000 milliseconds, which reads "Noch etwa 5 Minuten".

An exact figure would pretend to a precision that the method does not have, so seconds are rounded up to steps of five. Up to 90 seconds the text uses seconds, and beyond that it uses minutes rounded to the nearest one. The smallest minute value is then 2, so the plural is always right and no singular text is needed. Near the end the integer division can give zero milliseconds; std::max keeps the text at 5 seconds in that case. The text is recomputed at most once per second, which keeps the line readable.

There are cases where silence is better than a number. With a total of 0, done is never below total, so the text stays empty. The same condition removes the line when done has reached total, because whatever the work still does then is not counted. The functions passed to runReading receive no WorkProgress at all, so the lexicon table's sort and duplicate passes keep their plain label. During the first 3 seconds of measurement the label is also unchanged, which keeps brief dialogs looking as they do now.

Cancelling needs its own rule. When cancelRequested is set, by the dialog or by cancelForClose while the window is being closed, the time to the regular end no longer means anything, so the label returns to its base text. Once pastCancelling is set, however, the request has no effect and the work runs to its end, so the estimate remains useful. The check therefore uses both flags and comes after the lines that record a cancel from the dialog.

The base text now has to be available on every pass of the loop, so I compute it once before the loop and use it both for the new dialog and for later updates. setLabelText is called only when the text differs from the one shown, because each call makes the dialog check its size. The dialog grows by one line when the first estimate appears. I could reserve an empty line from the beginning, but that would alter the label of every dialog, including those that never show a time. The accessible name stays the caption.

The product of elapsed time and remaining count stays well inside qint64: an hour in milliseconds times ten billion bytes is 3.6e16. The lambda and the worker thread are not involved, since all of this runs on the window's thread. One neighbouring point still has to be checked: the bar is switched to the range 0 to 0 when the size is unknown, and whether it leaves that state when a total arrives later is separate from the label.

A test can use the dialog hook to keep hold of the dialog and run work that sets a total and advances done steadily for more than 3 seconds. It should find the plain label at first and a line starting with "Noch etwa" later. A second case should leave total at 0 and expect the label to remain unchanged, and a third should request a cancel after the estimate has appeared, with work that delays its reaction, and expect the line to go. Exact numbers are better avoided there, because the pace depends on the machine.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QWindow>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -21,6 +22,15 @@
 constexpr int lookInterval = 30;
 // The bar's range: bytes or rows scaled into what a progress bar holds.
 constexpr int barMaximum = 1000;
+const QString labelWithEstimate = QStringLiteral("%1\n%2");
+const QString remainingSeconds = QStringLiteral("Noch etwa %1 Sekunden");
+const QString remainingMinutes = QStringLiteral("Noch etwa %1 Minuten");
+// The remaining time is told once the work was watched this long, and then renewed this often.
+constexpr qint64 estimateDelay = 3000;
+constexpr qint64 estimateInterval = 1000;
+// Seconds are told in steps and up to a limit; a longer time is told in minutes.
+constexpr qint64 secondsStep = 5;
+constexpr qint64 secondsLimit = 90;
 
 // The progress dialog: Escape and closing it cancel the work while it can be cancelled, and do
 // nothing otherwise (the work goes on, and so must the dialog).
@@ -121,6 +131,47 @@
     QPointer<QWidget> m_dialog;
 };
 
+// Estimates how long the work still takes, from its average pace since its total was first seen.
+class RemainingTime {
+public:
+    // The line for the dialog; empty while there is no sound estimate.
+    QString text(qint64 elapsed, qint64 done, qint64 total) {
+        // Another total, or a count that went back, is a new pass with a pace of its own.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstElapsed = elapsed;
+            m_nextEstimate = elapsed + estimateDelay;
+            m_text.clear();
+        }
+        m_lastDone = done;
+        if (done >= total) {
+            // The size is unknown, or what is left is not counted.
+            m_text.clear();
+        } else if (elapsed >= m_nextEstimate && done > m_firstDone) {
+            m_nextEstimate = elapsed + estimateInterval;
+            m_text = describe((elapsed - m_firstElapsed) * (total - done) / (done - m_firstDone));
+        }
+        return m_text;
+    }
+
+private:
+    static QString describe(qint64 milliseconds) {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        const qint64 steps = std::max<qint64>(1, (seconds + secondsStep - 1) / secondsStep);
+        if (steps * secondsStep <= secondsLimit)
+            return remainingSeconds.arg(steps * secondsStep);
+        return remainingMinutes.arg((seconds + 30) / 60);
+    }
+
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_firstElapsed = 0;
+    qint64 m_nextEstimate = 0;
+    QString m_text;
+};
+
 // The waiting side of the worker thread.
 struct Finish {
     std::mutex mutex;
@@ -154,6 +205,10 @@
     InputHold hold;
     QElapsedTimer clock;
     clock.start();
+    const QString baseLabel = task.fileName.isEmpty()
+                                  ? task.caption
+                                  : captionWithFile.arg(task.caption, task.fileName);
+    RemainingTime remaining;
     std::unique_ptr<WorkDialog> dialog;
     bool busyCursor = false;
     for (;;) {
@@ -169,9 +224,7 @@
             dialog = std::make_unique<WorkDialog>(m_window, progress, task.cancellable);
             dialog->setObjectName(QStringLiteral("Fortschritt"));
             dialog->setWindowTitle(QApplication::applicationDisplayName());
-            dialog->setLabelText(task.fileName.isEmpty()
-                                     ? task.caption
-                                     : captionWithFile.arg(task.caption, task.fileName));
+            dialog->setLabelText(baseLabel);
             dialog->setAccessibleName(task.caption);
             dialog->setAutoReset(false);
             dialog->setAutoClose(false);
@@ -202,6 +255,13 @@
                 progress.cancelRequested = true;
             if (task.cancellable && progress.pastCancelling)
                 dialog->setCancelButton(nullptr);
+            // Work that is being cancelled does not run to its end: no time is told for it.
+            const bool stopping = progress.cancelRequested && !progress.pastCancelling;
+            const QString estimate = stopping ? QString() : remaining.text(elapsed, done, total);
+            const QString label =
+                estimate.isEmpty() ? baseLabel : labelWithEstimate.arg(baseLabel, estimate);
+            if (label != dialog->labelText())
+                dialog->setLabelText(label);
         }
         // Until the dialog is there, input waits; from then on it goes to the dialog alone.
         QApplication::processEvents(dialog ? QEventLoop::AllEvents
